When forgetting a memory hits a full disk, the space reserve is given up. It is made again only if the forget runs to its end. If the second attempt or the log checkpoint fails, the library is left without its reserve until something else remakes it. A full disk during the checkpoint also fails the forget, although the rows are already gone and the reserve may still be there unused.

A forget that took the reserve should try to put it back however it ends. The checkpoint should get the reserve's room too. Other errors should be reported as they are today.

The forget path treats the space reserve as a loan. When the first erase_rows fails and disk_full recognises the error, a SpaceReserveLoan is emplaced, the reserve is given up, and the rows are erased a second time. The reserve comes back through the last two steps of the function, loan.reset() followed by keep_space_reserve(library). Those steps are reached only when the second attempt, the file removal and checkpoint_wal have all gone through.

Every earlier return skips them. If the second erase_rows fails, the function returns that error, the optional is destroyed and the loan ends, but nothing asks for the reserve again. The same happens when checkpoint_wal fails after a loan. The header of SpaceReserveLoan says that the owner of the loan makes the reserve again after it ends, and here the owner does so on the successful path alone. Until some other caller makes it, the room lies open to anything else that writes to the disk, and the next forget may find no reserve to fall back on.

The second gap is in the checkpoint. Lending is tied to the first erase_rows, so a forget whose rows commit without trouble carries an empty loan into checkpoint_wal. Copying the log into the database file can itself need room, for instance when earlier writes in the log extend the database. If that gives SQLITE_FULL, the function returns the error at once, while the reserve that exists for this situation stays untouched on the disk. The caller hears that the forget failed, yet the memory is gone. Asking again does not help, because erase_memory is documented to return false when there is no such memory.

Both gaps come from the loan being handled by hand in one branch and at one exit. I therefore put it in a small file-local class, LentReserve, which owns the optional loan. Its lend_for takes the error, lends only when disk_full accepts it and nothing has been lent yet, and says whether that freed any room. Its restore ends the loan and then calls keep_space_reserve, in that order, since keep_space_reserve makes nothing while a loan lasts. The destructor calls restore when a loan that freed a reserve is still open. Repeating the two closing steps before each return would also work, but the next early return would lose them again, and an exception from the callback would bypass them.

Take a forget with the reserve present where both attempts give code 13, SQLITE_FULL. Today freed() is true, the second erase_rows fails, and the function returns the error with the reserve missing. With the new class the same error is returned, and the destructor then asks for the reserve again. Now take a forget where erase_rows gives true and the first checkpoint_wal gives code 13. Today that is an error with no loan ever taken. Afterwards lend_for gives up the reserve, checkpoint_wal runs once more, and if it succeeds the result is true and the reserve is asked for again.

The second checkpoint happens only if the reserve has not been lent already. When the rows needed the loan, its room is still free for the checkpoint, so a failure there means that the room was not enough, and lend_for returns false. An error other than a full disk also gets false, so it is returned after one try, as now. Running checkpoint_wal twice is safe, because a checkpoint copies committed log content and can be repeated.

Putting the reserve back after a failure is an attempt and not a promise. The failed write may have left the log larger, so the full 8 MiB may no longer fit. In that case keep_space_reserve returns false and leaves nothing behind, which is why its result is still ignored. The destructor asks only when the loan really freed a reserve, so a failed forget that found none to give up does not start creating one.

The successful path keeps its unconditional request: restore is called there even when nothing was lent, because forgetting may have freed enough room for a reserve that was missing before. Since restore empties the optional, the destructor does nothing more after it. Declaring the object before the first erase_rows lets a single owner cover both steps.

Tests should pin down two cases. In one, the second attempt fails for want of room while the disk can still hold the reserve; the error must come back and space_reserve_kept must be true afterwards. In the other, only the first checkpoint reports a full disk; the forget must give true, with the memory gone and the reserve kept. A checkpoint failing with an unrelated error should still fail the call and leave the reserve alone.

@@ -19,6 +19,37 @@
     const DbError* cause = error.database_cause();
     return cause != nullptr && (cause->code & 0xff) == SQLITE_FULL;
 }
+
+// The space reserve as one forget uses it: lent at most once, when the disk is full, and asked
+// for again however the forget ends.
+class LentReserve {
+  public:
+    explicit LentReserve(const Library& library) : library_(library) {}
+    ~LentReserve() {
+        if (loan_ && loan_->freed()) restore();
+    }
+    LentReserve(const LentReserve&) = delete;
+    LentReserve& operator=(const LentReserve&) = delete;
+
+    // True when `error` is the disk's being full and giving up the reserve made room just now,
+    // so that what failed is worth another try.
+    bool lend_for(const LibraryError& error) {
+        if (loan_ || !disk_full(error)) return false;
+        loan_.emplace(library_);
+        return loan_->freed();
+    }
+
+    // Ends the loan, if any, and makes the reserve when the disk has room for it. In this order:
+    // nothing makes the reserve while a loan lasts.
+    void restore() {
+        loan_.reset();
+        (void)keep_space_reserve(library_);
+    }
+
+  private:
+    const Library& library_;
+    std::optional<SpaceReserveLoan> loan_;
+};
 
 // The memory's rows in one transaction; `paths` gets its files' relative paths.
 Result<bool> erase_rows(db::Connection& conn, std::string_view memory_id,
@@ -57,24 +88,26 @@
                           const std::function<Result<void>(db::Connection&)>& first) {
     auto& conn = library.conn();
     std::vector<std::string> paths;
+    LentReserve reserve(library);
     auto erased = erase_rows(conn, memory_id, first, paths);
     // Forgetting is how the user frees space, so a full disk must not stop it: the reserve makes
     // the room. The memory's own files cannot: removed before a retry that failed too, they would
     // leave the memory listed without its original.
     // Lent until the forget is done: new content written meanwhile must not take it back.
-    std::optional<SpaceReserveLoan> loan;
-    if (!erased && disk_full(erased.error())) {
-        loan.emplace(library);
-        if (loan->freed()) erased = erase_rows(conn, memory_id, first, paths);
-    }
+    if (!erased && reserve.lend_for(erased.error()))
+        erased = erase_rows(conn, memory_id, first, paths);
     if (!erased) return fail(erased.error());
     if (!*erased) return false;
     // Only now that the rows are gone for good: a rolled-back forget must still find its files.
     remove_asset_files(library.assets(), paths, "fennu_core::forget",
                        "could not remove a forgotten file");
-    if (auto r = checkpoint_wal(library); !r) return fail(r.error());
-    loan.reset();
-    (void)keep_space_reserve(library);
+    // Emptying the log can need room in the database file: the reserve serves here too, unless
+    // the rows needed it already.
+    auto emptied = checkpoint_wal(library);
+    if (!emptied && reserve.lend_for(emptied.error())) emptied = checkpoint_wal(library);
+    if (!emptied) return fail(emptied.error());
+    // Even when nothing was lent: what was forgotten may have made room for a missing reserve.
+    reserve.restore();
     return true;
 }
 
